A cart entry's headline is always the brand, a separator and the article. If the supplier sends an empty brand or article, the headline has a dangling separator and barely identifies the part. Such entries should include the part's name and have no stray separator. Headlines with both fields must stay as they are.

For HeadlineRole, data() concatenates entry.row.manufacturer, the " · " separator and entry.row.article without checking whether either string is empty. With an empty manufacturer and the article "W 712/75", the result is " · W 712/75". With "MANN" and an empty article it is "MANN · ", and with both empty only the separator remains. In the last two cases the user cannot tell from the headline which part is in the cart.

PartOffer already carries a name field, so the missing information is available in the entry. I collect the non-empty strings of manufacturer and article, append the name when fewer than two of them were found, and join the result with the same separator. Just skipping the empty field would remove the dangling separator, but "MANN" alone still does not identify a part. Appending the name to every headline would change the entries that read well today, so I use it only as a fallback. The logic goes into a file-local function that takes the PartOffer, which keeps the switch in data() as short as it is now and needs no new declaration in the class.

With manufacturer "MANN", an empty article and the name "Фильтр", the headline changes from "MANN · " to "MANN · Фильтр". With "MANN" and "W 712/75" it is "MANN · W 712/75" both before and after, whatever the name is. If the name is empty as well, the remaining field stands alone without a separator, and if all three are empty the headline is an empty string. I test with isEmpty(), so a field that holds only spaces still counts as present. Supplier data is probably trimmed before it gets here, but that still has to be checked.

A test can read HeadlineRole through value() for offers with an empty brand, an empty article and both empty, and should also pin the unchanged headline of a complete offer whose name is set. The role and its type stay the same, so the code that reads the headline needs no change.

@@ -14,6 +14,25 @@
 #include "ui/RowStyle.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// "MANN · W 712/75". When the brand or the article is empty, the part's name follows what is left,
+// so the entry still tells which part it is and shows no separator without a text on both sides.
+QString headlineText(const PartOffer& row)
+{
+    QStringList parts;
+    for (const QString& part : {row.manufacturer, row.article}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.size() < 2 && !row.name.isEmpty())
+        parts.append(row.name);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 CartItemsModel::CartItemsModel(CartStore* cart, QObject* parent)
     : QAbstractListModel(parent)
@@ -49,7 +68,7 @@
     case OfferIdRole:
         return id;
     case HeadlineRole:
-        return entry.row.manufacturer + QStringLiteral(" · ") + entry.row.article;
+        return headlineText(entry.row);
     case PriceTextRole:
         return ResultsTable::formatPrice(entry.row.price);
     case SupplierRole:
